The service error tests check that a dialogue receives a failure's number, but not the operating system error that may come with it, nor the words a command line reports for the failure. If that cause were lost, a directory would be reported only as "Path/File access error". The tests should cover failures that carry a system error and failures that carry none, both as received by a dialogue and as reported text.

The handler-scope test checks that a handler is installed, calls failService(61, "writing a line") and, of the caught ServiceError, checks only that it has number 61. ServiceError also has a systemError member, the errno behind the failure, for causes that the number's message does not state. The header gives two examples: error 75 for a directory and error 61 for a file size limit. failService takes that value as an optional third argument, and failureText prefers the operating system's text when there is one. The present check would still pass if failService ignored its third argument, because the call does not supply one and the handler does not look at systemError.

The existing call is already the right input for the default case, so I add a check there that systemError is 0. A separate test then passes a real cause inside a handler scope. It uses 75 with EISDIR and 61 with EFBIG, the two situations that the header names, and checks both members of the caught error. With two different pairs, an implementation that returned a fixed cause, or mixed up the number and the cause, would not get through.

failureText gets its own test, because its choice between two texts can go wrong even when the error is carried correctly. It can be called on a ServiceError built directly, so that test needs neither a handler scope nor a try block. I compare the system's text with std::strerror rather than with a literal such as "Is a directory", since the wording belongs to the platform and not to this program. The messages for 75 and 61 are the program's own, so those stay as literals. Using the same two numbers with and without a cause shows that the cause alone decides which text is returned.

For example, failService(75, "a test", EISDIR) should arrive as a ServiceError with number 75 and systemError EISDIR. If the third argument were dropped, systemError would be 0 and the new check would fail, whereas a check of the number alone would accept it. Likewise, failureText(ServiceError(61, EFBIG)) should equal std::strerror(EFBIG), while failureText(ServiceError(61)) should be "Disk full".

I leave two cases out deliberately. Outside a handler scope, the header promises a report with the error's message and the place, and says that the system error goes with the ServiceError. It does not spell out what the report looks like when a cause is supplied, so I do not fix that here. The text for a number outside the table with no cause is similarly not stated clearly enough to pin down. The new tests need <cerrno> for the errno constants and <cstring> for std::strerror, while the vector of pairs relies on headers that are already included.

@@ -3,6 +3,8 @@
 // back what was there.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -38,7 +40,33 @@
         FAIL() << "failService returned";
     } catch (const ServiceError& error) {
         EXPECT_EQ(error.number, 61);
+        EXPECT_EQ(error.systemError, 0);
     }
+}
+
+TEST(ServiceErrorTest, TheSystemErrorBehindAFailureReachesTheDialogueWithItsNumber) {
+    const ErrorHandlerScope handler;
+    // Causes that the message of the number does not state: a directory in
+    // place of a file, and a file size limit.
+    const std::vector<std::pair<int, int>> failures = {{75, EISDIR}, {61, EFBIG}};
+    for (const auto& [number, systemError] : failures) {
+        try {
+            failService(number, "a test", systemError);
+            FAIL() << "failService returned";
+        } catch (const ServiceError& error) {
+            EXPECT_EQ(error.number, number);
+            EXPECT_EQ(error.systemError, systemError) << number;
+        }
+    }
+}
+
+TEST(ServiceErrorTest, TheTextOfAFailureIsTheSystemsWhenItCarriesOneElseTheMessage) {
+    // The system's wording is the platform's own, so it is asked for here.
+    EXPECT_EQ(failureText(ServiceError(75, EISDIR)), std::strerror(EISDIR));
+    EXPECT_EQ(failureText(ServiceError(61, EFBIG)), std::strerror(EFBIG));
+    // The same numbers without a cause.
+    EXPECT_EQ(failureText(ServiceError(75)), "Path/File access error");
+    EXPECT_EQ(failureText(ServiceError(61)), "Disk full");
 }
 
 TEST(ServiceErrorTest, WithoutAHandlerTheProgramEndsWithTheMessageAndThePlace) {
